The X server tests exercise the settings filter and Copy All separately. Copy All is only pressed while the filter box is empty and no text has been selected, and no test checks that filtering leaves the output text alone. A window that copied only the settings on show, or only a selected word, would still pass. Please cover the two features together. Copy All should give the whole current output under a filter, over a selection in the editor or the box, after an option is chosen, and after a device loads while a filter is set.

The two features under test meet in one place: the tree pane narrows what the user sees, and Ctrl+Shift+C hands over the generated text. A user who filters to find the watchdog setting and then presses Ctrl+Shift+C must still get every line of the output. If the copy silently lost lines, the user would probably only notice once the configuration had been pasted somewhere else. That combination deserves a test driven by real key strokes.

Today `CopyAllFromAnyFocus` loads 16F877A, takes the editor's text, and then presses Ctrl+Shift+C with the focus in the tree, the filter box and the editor in turn. Nothing is typed into the filter box and nothing is selected in the editor. The test proves that the shortcut works from the three widgets, but only in the simplest state of the window.

The filter test has the matching gap. `TypedWordsShowOnlyTheirSettingsAndEscRestoresTheTree` checks the settings, the registers, the options, the expansion and the current item, all of which belong to the tree. It never looks at `SyntaxMemo1`, so a filter that also thinned out the generated text would pass.

A concrete case shows the difference. Suppose Copy All skipped hidden settings. With an empty box nothing is hidden, so the clipboard equals the captured text and the present loop passes. With "wdt" in the box on 16F877A only WDTE stays on show, the clipboard lacks the lines of the other settings, and a comparison with the text captured before filtering fails. The same goes for a Copy All that behaves like plain Copy: with WDTE selected in the editor the clipboard would hold just "WDTE", and the present test never creates that state.

I want the clipboard check in one place, because several tests now need it. `expectCopyAll` puts "-" on the clipboard, presses the keys, waits until the clipboard holds something else and compares it with the text it is given. These are the same steps and the same two expectations that the loop makes now. The "-" matters: without it a second copy could pass on what the first one left behind.

The walk over the three widgets becomes `expectCopyAllFromAnyFocus`, so that it can run with and without a filter. The object name that the loop streams into each failure becomes a `SCOPED_TRACE`. That keeps the name in the messages and also covers failures inside `focus`. The expected text stays a parameter instead of being read from the editor at the time of the copy, because a comparison against text captured before the filter is the stronger one.

`filterBy` sets the filter the way a user does: focus in the tree, Ctrl+L, then typed words, then a wait until the box holds them. Calling `setText` on the box would be shorter, but this program exists to send keys through the X server, and the new cases should start from a state that keys produced. Starting from the tree also gives the key stroke a defined origin after a load, which works through the MCU box.

In the existing filter test I capture the output next to `allSettings` and compare it twice: once while "wdt" is in force on 18F85J94, and once after the first Escape. Both comparisons are needed, since narrowing the tree and restoring it are different operations and either one could trigger an unwanted change of the text. The test's comment should mention this too.

The first new case filters 16F877A by "wdt" and walks all three widgets. It first asserts that more than one setting is on show and then that only WDTE remains, because otherwise the test could pass without anything being hidden. After the copies it checks that the box still holds "wdt" and that the tree is still narrowed, so a Copy All that works by dropping the filter first is caught as well.

The second case is about selections. In the editor I use `SyntaxMemo::find` with a case-sensitive `SearchRequest` for "WDTE", which selects the match, and I assert the selected text before copying. For the filter box Ctrl+L is enough, since it selects what the box holds; the test waits for "wdt" to be the selected text. In both states the clipboard must receive the whole output and not "WDTE" or "wdt".

The third case guards against a stale copy. It chooses "OFF - WDT disabled" and then "ON - WDT enabled" through `ChooseOption`, which regenerates, and presses Copy All after each. Here the expected text has to be the current output, so equality alone would not notice an editor that never changes. For that reason the two copied texts are kept and must differ, as one is written for WDTE off and the other for WDTE on.

The fourth case loads a device while the filter is set. It takes the output of 16F877A with an empty box, moves to 18F85J94, filters by "wdt" and loads 16F877A again. The output must equal the first one. This rests on a load being repeatable: the tree comes from the same file, the style follows from the device, and the test touches no other output option. An assertion that the output of 18F85J94 differs makes sure that the final comparison does not simply see text that was never replaced.

I considered asserting what the tree shows when no setting matches, or right after an option is chosen under a filter. I leave both out. They are questions about the filter's own display rules, and they would dilute a change whose point is that the output does not depend on the filter. Spelling out the exact generated lines for WDTE is also unnecessary, because comparing whole texts is stricter and does not tie these tests to the output format.

The program itself needs no change, since Copy All is meant to take the whole output text wherever the focus is. The only new include is `QTextCursor`, for reading the editor's selection; `SearchRequest` already comes with `syntaxmemo.h`. The extra cases start more `xdotool` processes, which makes the run somewhat longer, but every wait for the focus, the filter box or the clipboard still goes through `waitFor` and ends as soon as its condition holds.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTextCursor>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
     {
         ASSERT_TRUE(waitFor([&] { return form->FilterEdit->text() == text; }))
             << form->FilterEdit->text().toStdString();
+    }
+    // Goes from the tree to the filter box with Ctrl+L and types `words` there.
+    void filterBy(const QString &words)
+    {
+        focus(form->TreeView1);
+        key(QStringLiteral("ctrl+l"));
+        ASSERT_TRUE(waitFor([this] { return form->FilterEdit->hasFocus(); }));
+        type(words);
+        waitForFilter(words);
+    }
+
+    // The whole output text, as the editor holds it now.
+    QString output() const { return form->SyntaxMemo1->toPlainText(); }
+    // Presses Ctrl+Shift+C where the focus is, over a clipboard that holds something else; the
+    // clipboard must then hold exactly `text`.
+    void expectCopyAll(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+        key(QStringLiteral("ctrl+shift+c"));
+        EXPECT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text() != "-"; }));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+    // The same from the tree, the filter box and the editor in turn.
+    void expectCopyAllFromAnyFocus(const QString &text)
+    {
+        for (QWidget *widget :
+             {static_cast<QWidget *>(form->TreeView1), static_cast<QWidget *>(form->FilterEdit),
+              static_cast<QWidget *>(form->SyntaxMemo1)}) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            focus(widget);
+            expectCopyAll(text);
+        }
     }
 
     // What the view shows of one tree level: rows neither hidden nor under a closed or hidden
@@ -103,7 +136,7 @@
 
 // Ctrl+L from the tree, "wdt": only the watchdog settings stay, open to their options, under their
 // registers. Esc brings back the whole tree as it was, closed settings and current item included;
-// a second Esc returns to the tree.
+// a second Esc returns to the tree. Neither the filter nor its removal touches the output text.
 TEST_F(FilterBoxX11Test, TypedWordsShowOnlyTheirSettingsAndEscRestoresTheTree)
 {
     load(QStringLiteral("18F85J94"));
@@ -113,6 +146,7 @@
     form->TreeView1->setCurrentItem(fosc);
     const QList<bool> before = expansion();
     const QStringList allSettings = shown(2);
+    const QString text = output();
     ASSERT_EQ(shown(3), QStringList());
     focus(form->TreeView1);
 
@@ -131,6 +165,7 @@
     }
     EXPECT_TRUE(
         shown(3).contains(QStringLiteral("OFF - WDT disabled in hardware; SWDTEN bit disabled")));
+    EXPECT_EQ(output(), text);
     EXPECT_EQ(form->TreeView1->currentItem(), fosc);
 
     key(QStringLiteral("Escape"));
@@ -138,6 +173,7 @@
     EXPECT_EQ(shown(2), allSettings);
     EXPECT_EQ(shown(3), QStringList());
     EXPECT_EQ(expansion(), before);
+    EXPECT_EQ(output(), text);
     EXPECT_EQ(form->TreeView1->currentItem(), fosc);
     EXPECT_TRUE(form->FilterEdit->hasFocus());
 
@@ -184,16 +220,80 @@
     load(QStringLiteral("16F877A"));
     const QString text = form->SyntaxMemo1->toPlainText();
     ASSERT_TRUE(text.contains(QLatin1String("WDTE")));
-    for (QWidget *widget :
-         {static_cast<QWidget *>(form->TreeView1), static_cast<QWidget *>(form->FilterEdit),
-          static_cast<QWidget *>(form->SyntaxMemo1)}) {
-        focus(widget);
-        QGuiApplication::clipboard()->setText(QStringLiteral("-"));
-        key(QStringLiteral("ctrl+shift+c"));
-        EXPECT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text() != "-"; }))
-            << widget->objectName().toStdString();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << widget->objectName().toStdString();
-    }
+    expectCopyAllFromAnyFocus(text);
+}
+
+// A filter narrows the tree alone: with settings hidden, Ctrl+Shift+C still copies the whole
+// output text, and the filter stays as it is.
+TEST_F(FilterBoxX11Test, CopyAllIsWholeUnderAFilter)
+{
+    load(QStringLiteral("16F877A"));
+    const QString text = output();
+    ASSERT_GT(shown(2).size(), 1);
+
+    filterBy(QStringLiteral("wdt"));
+    ASSERT_EQ(shown(2), QStringList{"WDTE"});
+    EXPECT_EQ(output(), text);
+    expectCopyAllFromAnyFocus(text);
+    EXPECT_EQ(form->FilterEdit->text(), QStringLiteral("wdt"));
+    EXPECT_EQ(shown(2), QStringList{"WDTE"});
+}
+
+// Text selected in the editor or in the filter box does not narrow what Ctrl+Shift+C copies.
+TEST_F(FilterBoxX11Test, CopyAllIgnoresSelectedText)
+{
+    load(QStringLiteral("16F877A"));
+    const QString text = output();
+    filterBy(QStringLiteral("wdt"));
+
+    focus(form->SyntaxMemo1);
+    SearchRequest name;
+    name.text = QStringLiteral("WDTE");
+    name.caseSensitive = true;
+    ASSERT_TRUE(form->SyntaxMemo1->find(name));
+    ASSERT_EQ(form->SyntaxMemo1->textCursor().selectedText(), name.text);
+    expectCopyAll(text);
+
+    key(QStringLiteral("ctrl+l"));
+    ASSERT_TRUE(waitFor([this] {
+        return form->FilterEdit->hasFocus() && form->FilterEdit->selectedText() == "wdt";
+    }));
+    expectCopyAll(text);
+}
+
+// Each choice made under a filter is in the text that Ctrl+Shift+C copies next.
+TEST_F(FilterBoxX11Test, CopyAllFollowsAChoiceMadeUnderAFilter)
+{
+    load(QStringLiteral("16F877A"));
+    filterBy(QStringLiteral("wdt"));
+
+    QStringList copied;
+    for (const char *option : {"OFF - WDT disabled", "ON - WDT enabled"}) {
+        SCOPED_TRACE(option);
+        const QTreeWidgetItem *item = itemNamed(QString::fromLatin1(option));
+        ASSERT_NE(item, nullptr);
+        form->ChooseOption(form->nodeOf(item));
+        ASSERT_TRUE(form->nodeOf(item)->isChosen());
+        expectCopyAll(output());
+        copied.append(QGuiApplication::clipboard()->text());
+    }
+    EXPECT_NE(copied.first(), copied.last());
+}
+
+// A device loaded while the box holds a filter gives the same output text as without one.
+TEST_F(FilterBoxX11Test, ADeviceLoadedUnderAFilterGivesItsWholeOutput)
+{
+    load(QStringLiteral("16F877A"));
+    const QString text = output();
+    load(QStringLiteral("18F85J94"));
+    ASSERT_NE(output(), text);
+
+    filterBy(QStringLiteral("wdt"));
+    load(QStringLiteral("16F877A"));
+    ASSERT_EQ(shown(2), QStringList{"WDTE"});
+    EXPECT_EQ(output(), text);
+    focus(form->FilterEdit);
+    expectCopyAll(text);
 }
 
 } // namespace
